What the program knows about a vendor tone is spread over lists that agree only by position. The field keys sit in one list beside hand-written indexes, the default frequencies sit in another, and the label number and the image offset are each worked out twice. A swapped or missing entry still compiles and gives a tone the wrong default or a broken field. Please define each tone's key and default frequency together, and have the build reject an incomplete tone or a default outside the allowed range. Field keys, control ids, stored bytes and default values must stay as they are.

The fifteen vendor tones are described in several places that know nothing of each other. `kTones` writes out fifteen calls such as `Tone("tone_c", 12)`, pairing a key with an index by hand. `kDefaultHertz` holds the new-image frequencies as bare numbers, where only the position says which tone is meant. `Tone` computes its label as `TextNo{1064 + tone}`, and `ToneName` computes the same number again. `Tone` also repeats the offset formula that `FrequencyAt` already has.

The position-only list is the weakest part, because the values are not in ascending order. Tones B, C and D default to 810, 970 and 885 Hz. Somebody who takes this for a slip and sorts the last two changes what new images contain, and nothing in the code objects. The comment above the array names the order once, but no single number carries its tone.

A missing entry is just as quiet. If the final 2600 is dropped from `kDefaultHertz`, the `std::array` still has `kToneCount` elements and the last one is zero. `VendorToneDefaults` then computes `tenths` as 0 for tone 14 and stores a frequency of 0 for tone E. Leaving out the last `Tone(...)` call in `kTones` likewise compiles and leaves a default-constructed `FieldDecl` with an empty key at the end of the form.

I want one table, `kAlphabet`, whose rows hold a tone's key and its default frequency side by side. The row's position is the tone number, and the rest of the field follows from that number: label, offset, control ids and help context. With that, `Tone` needs only the number, and nobody can pair the key of one tone with the index of another at a call site.

I considered using the `initial` member of `FieldDecl` for the defaults, since it exists to say what a new image holds. I decide against it because every tone also has two period limits, which lie outside the declared word. Whether the code that applies `initial` would also run the `afterCommit` hook still has to be checked, and without it the limits would be missing. Keeping `VendorToneDefaults` and feeding it from the table avoids that question.

The field array can be built by a `constexpr` function that puts the heading first and then loops over the tones. `FieldDecl` already lives in a `constexpr` array here, so it is suitable for compile-time construction, and `kTones` keeps its name, type and size, which means `kTable` needs no change. `FrequencyAt` has to become `constexpr` so that `Tone` can call it during that construction. The alternative is an index-sequence expansion, but a plain loop is easier to read and does the same job.

A table alone does not catch a short list, because a missing row is again value-initialised, with an empty key and 0 Hz. I therefore put a `static_assert` directly below it. It requires a non-empty key and a default that, multiplied by 10, lies between `kMinimumTenths` and `kMaximumTenths`, both ends included. Those constants are 3000 and 30000, so the allowed defaults are 300 to 3000 Hz, and all the present values from 810 to 2800 pass. The check cannot tell whether two valid frequencies were swapped, but each frequency now stands beside its key, which makes such a swap plain to a reader.

The storing side has a similar repetition. `StoreLimits` writes the lower and upper limit for a field, and `VendorToneDefaults` writes the same two words itself because it has no `FieldAt` to pass. If `StoreLimits` takes the main block and a tone number, both can use it. On top of it I add `StoreTone`, which writes a frequency together with its limits, for the two places that store both: the spin step and the defaults. A typed entry needs only `StoreLimits`, since its frequency is already stored when `AfterTyped` runs.

The two limit formulas must not be merged along the way. A typed frequency uses `TypedToneLimits` and a spin step uses `SpunToneLimits`, and the two can differ in the last count for some frequencies. For that reason `StoreTone` receives the limits from its caller and does not compute them. The spin step keeps passing the spun limits, and the defaults keep passing the typed ones.

Tone 14 shows that the results stay the same. Today `Tone("tone_e", 14)` gives the key `tone_e`, label 1078, control ids 8014, 8114 and 8214, and the offset `kFrequencies` plus 28, which is 0x6142. Its default of 2600 Hz is stored as 26000 tenths. With the table, `Tone(14)` reads `tone_e` from the last row and derives the same label, ids and offset, and the defaults again store 26000. If that last row is lost, the present code builds and stores 0 for tone E, whereas the new code fails to compile at the assertion.

The spin step deserves a closer look because its write goes through a different expression. It now stores at `at.offset()`, and `StoreTone` stores at `FrequencyAt(ToneOf(at))`. `ToneOf` subtracts `kFrequencies` and halves the result, and each tone field lies an even distance from `kFrequencies`, so converting back gives the same offset. A step up from 30000 therefore still wraps to 3000 in the same word, followed by the spun limits for 3000.

Tests already check that a fresh image has no two tones too close together and that its lower limits match the typed formula, and both should hold unchanged. A useful addition would pin the fifteen keys in order together with their default frequencies, with C at 970 and D at 885 in particular, because the assertion cannot see a swap. It could also spin one tone and compare all three stored words with `SpunToneLimits`. The assertion itself needs no runtime test, since a build that breaks it produces no program.

@@ -15,7 +15,32 @@
 
 constexpr double kClockCounts = 147456000.0;
 
-std::size_t FrequencyAt(int tone) { return kFrequencies + 2 * static_cast<std::size_t>(tone); }
+// One tone of the alphabet: the key of its field and the frequency a new image
+// gives it.
+struct ToneSpec {
+  std::string_view key;
+  long defaultHertz;
+};
+
+// The common 5-tone alphabet in the order of the image: tones 0-9, then A-E.
+// The place of a row is the tone's number; its label, offset and control ids
+// follow from that number.
+constexpr std::array<ToneSpec, kToneCount> kAlphabet{{
+    {"tone_0", 2400}, {"tone_1", 1060}, {"tone_2", 1160}, {"tone_3", 1270}, {"tone_4", 1400},
+    {"tone_5", 1530}, {"tone_6", 1670}, {"tone_7", 1830}, {"tone_8", 2000}, {"tone_9", 2200},
+    {"tone_a", 2800}, {"tone_b", 810},  {"tone_c", 970},  {"tone_d", 885},  {"tone_e", 2600},
+}};
+
+// A row left out would be an empty key and 0 Hz.
+static_assert(std::ranges::all_of(kAlphabet, [](const ToneSpec& spec) {
+                return !spec.key.empty() && spec.defaultHertz * 10 >= kMinimumTenths &&
+                       spec.defaultHertz * 10 <= kMaximumTenths;
+              }), "every tone needs a key and a default frequency within the range");
+
+constexpr const ToneSpec& SpecOf(int tone) { return kAlphabet[static_cast<std::size_t>(tone)]; }
+constexpr TextNo ToneLabel(int tone) { return TextNo{1064 + tone}; }
+
+constexpr std::size_t FrequencyAt(int tone) { return kFrequencies + 2 * static_cast<std::size_t>(tone); }
 std::size_t LowerLimitAt(int tone) { return kLimits + 4 * static_cast<std::size_t>(tone); }
 std::size_t UpperLimitAt(int tone) { return LowerLimitAt(tone) + 2; }
 int ToneOf(const FieldAt& at) { return static_cast<int>((at.offset() - kFrequencies) / 2); }
@@ -24,15 +49,22 @@
   return static_cast<std::uint16_t>(std::clamp(kClockCounts / divisor, 0.0, 65535.0));
 }
 
-void StoreLimits(const FieldAt& at, ToneLimits limits) {
-  const BlockRef main = at.Writable().Main();
-  const int tone = ToneOf(at);
+void StoreLimits(const BlockRef& main, int tone, ToneLimits limits) {
   main.SetWord(LowerLimitAt(tone), limits.lower);
   main.SetWord(UpperLimitAt(tone), limits.upper);
 }
 
+// A frequency together with its limits. The caller chooses the formula of the
+// limits: typed and spun ones differ for some frequencies.
+void StoreTone(const BlockRef& main, int tone, long tenths, ToneLimits limits) {
+  main.SetWord(FrequencyAt(tone), static_cast<std::uint16_t>(tenths));
+  StoreLimits(main, tone, limits);
+}
+
 // A typed frequency that changed the stored one: the typed formula's limits.
-void AfterTyped(const FieldAt& at, long, long after) { StoreLimits(at, TypedToneLimits(after)); }
+void AfterTyped(const FieldAt& at, long, long after) {
+  StoreLimits(at.Writable().Main(), ToneOf(at), TypedToneLimits(after));
+}
 
 // The separation check after a typed change: the value stays, the user is told.
 std::string WarnWhenClose(const FieldAt& at, long, long) {
@@ -48,43 +80,40 @@
 CommitResult SpinTone(const FieldAt& at, bool up) {
   const BlockRef main = at.Writable().Main();
   const long next = SpinStep(main.Word(at.offset()), {kMinimumTenths, kMaximumTenths, kStepTenths}, up);
-  main.SetWord(at.offset(), static_cast<std::uint16_t>(next));
-  StoreLimits(at, SpunToneLimits(next));
+  StoreTone(main, ToneOf(at), next, SpunToneLimits(next));
   return {};
 }
 
 constexpr FieldHooks kToneHooks{.afterCommit = AfterTyped, .spin = SpinTone, .warnAfter = WarnWhenClose};
 
-constexpr FieldDecl Tone(std::string_view key, int tone) {
-  return FieldDecl{.key = key, .label = TextNo{1064 + tone}, .kind = ControlKind::EditSpin,
-                   .storage = Storage::Word, .offset = kFrequencies + 2 * static_cast<std::size_t>(tone),
+constexpr FieldDecl Tone(int tone) {
+  return FieldDecl{.key = SpecOf(tone).key, .label = ToneLabel(tone), .kind = ControlKind::EditSpin,
+                   .storage = Storage::Word, .offset = FrequencyAt(tone),
                    .range = {kMinimumTenths / 10, kMaximumTenths / 10, 1}, .scale = {1, 10},
                    .filter = filter::kDigits, .maxLength = 4, .labelId = 8000 + tone, .valueId = 8100 + tone,
                    .spinId = 8200 + tone, .helpContext = 82500 + tone, .hooks = &kToneHooks};
 }
 
-constexpr std::array<FieldDecl, 1 + kToneCount> kTones{{
-    {.key = "frequencies", .label = 343_txt, .kind = ControlKind::GroupLabel, .storage = Storage::None},
-    Tone("tone_0", 0), Tone("tone_1", 1), Tone("tone_2", 2), Tone("tone_3", 3), Tone("tone_4", 4),
-    Tone("tone_5", 5), Tone("tone_6", 6), Tone("tone_7", 7), Tone("tone_8", 8), Tone("tone_9", 9),
-    Tone("tone_a", 10), Tone("tone_b", 11), Tone("tone_c", 12), Tone("tone_d", 13), Tone("tone_e", 14),
-}};
+// The heading, then the tones in the order of the alphabet.
+constexpr std::array<FieldDecl, 1 + kToneCount> ToneFields() {
+  std::array<FieldDecl, 1 + kToneCount> fields{};
+  fields[0] = FieldDecl{.key = "frequencies", .label = 343_txt, .kind = ControlKind::GroupLabel,
+                        .storage = Storage::None};
+  for (int tone = 0; tone < kToneCount; ++tone) fields[1 + static_cast<std::size_t>(tone)] = Tone(tone);
+  return fields;
+}
+
+constexpr std::array<FieldDecl, 1 + kToneCount> kTones = ToneFields();
 
 const FieldTable kTable{.key = "", .title = 707_txt, .fields = kTones};
 
-// A new image: the common 5-tone alphabet (tones 0-9, A-E in hertz), with
-// the limits a typed entry gives.
-constexpr std::array<long, kToneCount> kDefaultHertz{2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830,
-                                                     2000, 2200, 2800, 810,  970,  885,  2600};
-
+// A new image: the frequencies of the alphabet, with the limits a typed entry
+// gives.
 void VendorToneDefaults(ImageStore& image) {
   const BlockRef main = image.Main();
   for (int tone = 0; tone < kToneCount; ++tone) {
-    const long tenths = kDefaultHertz[static_cast<std::size_t>(tone)] * 10;
-    const ToneLimits limits = TypedToneLimits(tenths);
-    main.SetWord(FrequencyAt(tone), static_cast<std::uint16_t>(tenths));
-    main.SetWord(LowerLimitAt(tone), limits.lower);
-    main.SetWord(UpperLimitAt(tone), limits.upper);
+    const long tenths = SpecOf(tone).defaultHertz * 10;
+    StoreTone(main, tone, tenths, TypedToneLimits(tenths));
   }
 }
 
@@ -111,7 +140,7 @@
   return -1;
 }
 
-std::string ToneName(int tone) { return Tx(TextNo{1064 + tone}); }
+std::string ToneName(int tone) { return Tx(ToneLabel(tone)); }
 
 const EditorModule& VendorToneModule() {
   static const EditorModule module{
